The menu tables passed to BuildMenuBar treat submenus and separators as second-class items. An item's `hidden` mark takes effect on a command but is silently ignored on a submenu or a separator, so an entry the table calls hidden still appears. Submenus also cannot hold further submenus.

The mark should hide submenus and separators too. A table should be able to nest submenus by writing one `>` per level, so `>>NBank` opens NBank inside the submenu currently open, and `<` should end just the innermost one. Tables that use a single `>` without marking submenus or separators hidden must build the same menus as today.

BuildMenuBar walks the items of each MenuDef and keeps one pointer, `target`, for the place where the next item goes. A "-" adds a separator, a "<" sets `target` back to the menu, a name starting with '>' adds a submenu to the menu, and any other name becomes a command through AddMenuAction. That single pointer and the order of the branches explain both gaps.

The first gap is the `hidden` mark. MenuItem carries it for every item, yet `item.hidden` is read only in the last branch, after the command has been created. The '>' branch and the "-" branch never look at it. A table author who marks a submenu hidden gets no error and a visible submenu. This is surprising because a whole menu of the bar does honour its own mark, in the line `if (def.hidden) menu->menuAction()->setVisible(false)` just above the loop.

Take the item `{">NExport", caption, true}`. Under the present lines it produces a submenu called NExport whose entry is visible, and the `true` is lost. Under the new lines the same item produces the same submenu with the same name, but `FindAction(window, "NExport")->isVisible()` gives false. A hidden separator changes in the same way: today it is drawn like any other, and afterwards its action is invisible.

The second gap is depth. The '>' branch always calls `menu->addMenu`, never `target->addMenu`, so a submenu can hang only on the menu itself. The comment above the loop states that a second '>' starts a sibling. Long menus therefore have only one level in which to group their commands.

The obvious remedy would be to let '>' nest whenever a submenu is already open. I reject it, because the present rule lets a table write >A, X, >B, Y with no "<" between the two submenus, and both programs build their menu bars from such tables. Under that remedy B would silently move inside A. Existing tables have to keep their shape, so the deeper level needs a notation of its own.

Counting the '>' marks provides one. A single '>' means a submenu of the menu, exactly as now, and each further mark goes one level deeper. Today ">>NBank" is not rejected: it makes a submenu of the menu whose object name is ">NBank", because only the first character is cut off. No table has a sensible reason to want that name, so giving the notation a meaning is very unlikely to disturb anything.

To follow several levels I replace the `target` pointer with a small file-local class, OpenMenus, which holds the menu and the submenus not yet ended, outermost first. Target returns the last of them, Open ends the submenus of the same level and deeper before adding the new one, and Close drops the innermost. Recursion over the items would also work, but the table is a flat list in which a submenu may end without a "<", so a stack fits it more directly.

Consider the names >NReports, NMonth, >>NBank, NFile, <, NYear, <, NExit. Under the present lines NReports receives NMonth only. The submenu ">NBank" becomes its sibling and receives NFile, the first "<" returns to the menu, NYear lands in the menu, the second "<" does nothing, and NExit follows NYear. Under the new lines NBank lies inside NReports and holds NFile, the first "<" returns to NReports so that NYear joins NMonth there, and the second "<" returns to the menu for NExit.

For tables with single marks the two versions agree. With A open, the list holds two entries. A '>' has level 1, so the list is cut to the menu alone and the new submenu is added to the menu, which is the sibling rule of today. A "<" with one submenu open returns to the menu, and a "<" with none open still does nothing, because Close never drops the menu itself.

Some inputs need a decision. If a table skips a level, for example by writing ">>NBank" with no submenu open, there is no parent of level 1, and I hang the submenu on the innermost menu that is open. The entry stays reachable that way, and the result is the closest one to what the author wrote. A name made of '>' marks alone leaves the submenu unnamed, as the bare '>' does now; `find_first_not_of` gives npos there, so I take the smaller of that and the length.

For a hidden submenu I set only the visibility of its menu action and do not disable it. A hidden command is disabled as well because its own shortcut could still trigger it, but a submenu's entry has no shortcut. Qt passes over the shortcuts of actions whose only menu has a hidden entry, and the hidden menus of the bar already depend on that. The benefit is that showing the submenu again takes a single setVisible(true) on the action that FindAction returns.

That last point depends on names. The submenu and its action share the name without any marks, so FindAction needs "NBank" and not ">>NBank". Submenu names, command names and the lookup all have to turn a string_view into a QString in the same way, with the length passed explicitly. I put that conversion into one helper, ObjectNameOf, so the three cannot drift apart now that submenu naming moves out of the loop. ConnectUnavailableCommands already skips any action that has a menu, so deeper submenu entries need nothing new there apart from a clearer comment.

A caller can notice two things: submenus and separators marked hidden disappear, and names with more than one '>' gain a meaning. If a table in either program already marks a submenu hidden, its entry vanishes, which is what the mark asks for, but Menus() in both windows still has to be checked for such items. The comment on MenuItem in the header describes only the single '>' and remains true for it. The notation for deeper levels is described at the top of this source file.

A test should build a bar from the NReports table above and check the parents: NBank's entry among the actions of the NReports menu, NYear in NReports, NExit in the menu. It should repeat >A, X, >B, Y to pin the sibling rule, and it should include a hidden submenu and a hidden separator and expect both actions to be invisible. A shortcut on a command inside the hidden submenu is worth one more case, since its silence comes from Qt and not from this code. The skipped level and the surplus "<" complete the set.

@@ -4,6 +4,10 @@
  * sets them, FindAction looks them up, and ConnectUnavailableCommands compares them with the
  * working commands. The menus must therefore be built before either of the other two is called.
  * Widgets, timer and actions belong to Qt parents, so callers do not delete the returned pointers.
+ *
+ * The number of '>' before the name of a submenu in a menu table is its level: ">NA" opens a
+ * submenu of the menu, ">>NB" a submenu inside the one of level 1 that is open. "<" ends the
+ * innermost open submenu. The hidden mark works on commands, submenus and separators.
  */
 #include "shared/ui/tree_grid_window.h"
 
@@ -20,7 +24,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "platform/process.h"
@@ -106,11 +113,20 @@
   return false;
 }
 
+namespace {
+
+// A name of the menu tables as the object name of a menu or an action. A string_view need not end
+// in a zero byte, so its length is passed along.
+QString ObjectNameOf(std::string_view name) {
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+}  // namespace
+
 QAction* AddMenuAction(QObject& owner, QMenu* menu, std::string_view name, std::string_view caption,
                        ShortcutOfItem shortcutOf) {
   auto* action = new QAction(FromCp1251(caption), &owner);
-  // A string_view need not end in a zero byte, so its length is passed along.
-  action->setObjectName(QString::fromLatin1(name.data(), qsizetype(name.size())));
+  action->setObjectName(ObjectNameOf(name));
   if (const QKeySequence key = shortcutOf(name); !key.isEmpty()) action->setShortcut(key);
   menu->addAction(action);
   return action;
@@ -119,8 +135,58 @@
 QAction* FindAction(const QObject& owner, std::string_view name) {
   // The search goes through children at every depth and gives null when nothing matches, so
   // callers must check a name that may be absent.
-  return owner.findChild<QAction*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
-}
+  // The entry of a submenu is found by its name without the '>' marks.
+  return owner.findChild<QAction*>(ObjectNameOf(name));
+}
+
+namespace {
+
+// The menus open while the items of one MenuDef are read: the menu of the bar and the submenus not
+// yet ended, outermost first. Items A, >B, C, >>D, E, <, F, <, G put A and G into the menu, C and F
+// into B, and E into D, which lies in B.
+class OpenMenus {
+ public:
+  explicit OpenMenus(QMenu* menu) : open_{menu} {}
+
+  // Where the next item goes.
+  QMenu* Target() const { return open_.back(); }
+
+  // Opens a submenu of the level, which is 1 for a submenu of the bar's menu. The open submenus of
+  // that level and deeper end first, so a second '>' without a '<' between starts a sibling. When
+  // the table skips a level, the submenu hangs on the innermost open one.
+  QMenu* Open(std::size_t level, const QString& caption) {
+    if (level < open_.size()) open_.resize(level);
+    open_.push_back(open_.back()->addMenu(caption));
+    return open_.back();
+  }
+
+  // Ends the innermost submenu; the bar's menu itself stays open.
+  void Close() {
+    if (open_.size() > 1) open_.pop_back();
+  }
+
+ private:
+  std::vector<QMenu*> open_;
+};
+
+// Opens the submenu of an item whose name starts with '>'.
+void AddSubmenu(OpenMenus& open, const MenuItem& item) {
+  const std::string_view marked = item.name;
+  // A name of '>' marks alone gives npos, so the length is the limit.
+  const std::size_t level = std::min(marked.find_first_not_of('>'), marked.size());
+  QMenu* submenu = open.Open(level, FromCp1251(item.caption));
+  // Not disabled as a hidden command is: the entry has no shortcut of its own, and Qt passes over
+  // the shortcuts inside a menu whose entry is hidden. Showing it again takes setVisible alone.
+  if (item.hidden) submenu->menuAction()->setVisible(false);
+  // Marks alone leave the submenu unnamed. Otherwise the submenu and its action share the name
+  // without the marks, with no "Menu" added as there is for a bar item.
+  const std::string_view name = marked.substr(level);
+  if (name.empty()) return;
+  submenu->setObjectName(ObjectNameOf(name));
+  submenu->menuAction()->setObjectName(submenu->objectName());
+}
+
+}  // namespace
 
 void BuildMenuBar(QMainWindow& window, const std::vector<MenuDef>& menus,
                   ShortcutOfItem shortcutOf) {
@@ -130,26 +196,19 @@
     menu->setObjectName(def.name);
     menu->menuAction()->setObjectName(QString(def.name) + "Menu");
     if (def.hidden) menu->menuAction()->setVisible(false);
-    // Where the next item goes: the menu itself or the open submenu. Items A, >B, C, <, D put C
-    // into B and D back into the menu. Submenus always hang on the menu, so a second '>' starts a
-    // sibling, not a deeper level.
-    QMenu* target = menu;
+    // Submenus left open at the end of the items end with their menu.
+    OpenMenus open(menu);
     for (const MenuItem& item : def.items) {
       const std::string_view name = item.name;
       if (name == "-") {
-        target->addSeparator();
+        QAction* separator = open.Target()->addSeparator();
+        if (item.hidden) separator->setVisible(false);
       } else if (name == "<") {
-        target = menu;
-      } else if (name.front() == '>') {
-        target = menu->addMenu(FromCp1251(item.caption));
-        // A bare '>' leaves the submenu unnamed. Otherwise the submenu and its action share the
-        // name without the '>', with no "Menu" added as there is for a bar item.
-        if (name.size() > 1) {
-          target->setObjectName(QString::fromLatin1(name.data() + 1, qsizetype(name.size() - 1)));
-          target->menuAction()->setObjectName(target->objectName());
-        }
+        open.Close();
+      } else if (name.starts_with('>')) {
+        AddSubmenu(open, item);
       } else {
-        QAction* action = AddMenuAction(window, target, name, item.caption, shortcutOf);
+        QAction* action = AddMenuAction(window, open.Target(), name, item.caption, shortcutOf);
         if (item.hidden) {
           action->setVisible(false);
           // Disabled as well, so its shortcut cannot trigger it; showing the item again takes both
@@ -164,8 +223,8 @@
 void ConnectUnavailableCommands(QWidget& window, const std::vector<std::string_view>& working) {
   for (QAction* action : window.findChildren<QAction*>()) {
     const std::string name = action->objectName().toStdString();
-    // Skips entries that open a submenu, unnamed actions such as separators, and the working
-    // commands, whose names must match exactly, case included.
+    // Skips entries that open a submenu of any level, unnamed actions such as separators, and the
+    // working commands, whose names must match exactly, case included.
     if (action->menu() || name.empty() ||
         std::find(working.begin(), working.end(), name) != working.end())
       continue;
